The `roadloop` automatic player is meant to drive full laps of the ring road, but the count is short. Lap 1 includes the drive from wherever the car starts to the ring, and the last lap ends one side before the point where the laps began. The car is also still rolling when the script runs out of things to do, so the run ends with it moving.

Each lap should start and end at the same place on the ring, with the drive to the ring announced separately from lap 1. After the last lap the car should stop there, and the script should finish once it is standing.

`AddRoadLoop` adds one `FollowRoadTask` per entry of `kRing` for every lap, always beginning with (-200, -260) and ending with (-320, -150). The first of these tasks is really the approach: it takes the car from wherever it stands to the ring, yet it is described as "round the ring, lap 1". This is a fencepost mistake. Eight goals visited from outside the ring give only seven legs along it, and nothing at the end makes up for the missing one.

With `laps` equal to 1, the present loop queues eight drives, and the car finishes at (-320, -150). It never drives the leg back to (-200, -260), which is about 163 m even in a straight line. With `laps` equal to 8, which is how many the program promises for this player, there are 64 drives. Laps 2 to 8 each begin with the leg that closes the previous lap, so only the eighth lap stays open. The error is therefore always one leg, however many laps are asked for.

The second fault is at the same spot. Every drive shares the `rolling` options, whose `endSpeed` is 6, and that includes the very last one. Passing a goal at 6 m/s is right when another goal follows, because the car should not brake on every side. After the final goal no task is left to steer or brake, and an autopilot with an empty task list counts as finished. The run is then reported as done while the car is still moving, and in a window it probably rolls on without a driver.

I make the approach its own task, "to the ring road", aimed at `kRing[0]`. Each lap then visits the goals from index 1 up to `kGoals`, taken modulo `kGoals`, so its eighth goal is `kRing[0]` again. For `laps` equal to 1 this gives the approach, then (200, -260), (320, -150) and so on to (-320, -150), and finally (-200, -260). For 8 laps there are 65 drives instead of 64. The laps keep their present description, so only the approach reads differently from before.

A smaller alternative would be to append one more drive to `kRing[0]` after the existing loops. The total distance would be the same, but the approach would still be called lap 1, and every closing leg would still carry the next lap's number. Anyone timing laps from the task names would then get wrong boundaries. Shifting the goals by one fixes the distance and the labels together, and the order in which the ring is driven stays the same.

For the stop, I copy `rolling` into `stopping` and set its `endSpeed` to 0, which the drive options define as stopping at the goal. It is used only when `lap == laps` and `side == kGoals`, so the goals in between are still passed at speed. Arrival is judged with a tolerance, and I have not checked that the path follower reports it only at zero speed. I therefore add a `WaitTask`, which holds the brakes until the speed is below 0.1 m/s. That makes the end of the script mean that the car is standing, whatever the follower does in the last half metre.

`AtRest` takes the absolute value of the speed, because forward speed is negative when the car rolls backwards, and a plain less-than would accept that as standing. It also returns true when no vehicle is driven, since there is then nothing to bring to rest and the script should not wait forever. I give the wait no timeout, because a timeout would turn completed laps into a failure.

A test should pin the sequence rather than the driving time. With one lap it should see the approach described separately, the lap ending at (-200, -260), and the autopilot finishing only once the speed is under the threshold. With two laps, the car should pass the end of lap 1 without stopping. The run becomes longer by one leg and the braking, so any check with a tight time limit on the whole loop probably needs a look.

@@ -1,6 +1,10 @@
 #include "autopilot/autoplay.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/drive_tasks.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kPilotName = "Autopilot";
 constexpr const char* kControlChoice = "/Canvas/Control Mode/Buttons";
+// Slower than this a vehicle counts as standing, m/s.
+constexpr float kRestSpeed = 0.1f;
 
 AutoplayState StateOf(World& world) {
   const SceneObject* object = world.FindByName(kPilotName, true);
@@ -27,16 +33,34 @@
 }
 
 
-// Round the ring road, lap after lap: one goal on each of its eight sides, passed at speed.
+// Whether the driven vehicle stands still (or there is none to bring to rest).
+bool AtRest(Autopilot& pilot) {
+  return !pilot.Driven() || std::abs(pilot.ReadDriven().speed) < kRestSpeed;
+}
+
+// To the ring road and round it, lap after lap: one goal on each of its eight sides, passed at
+// speed. Every lap ends at the goal it started from; the last one ends there standing.
 void AddRoadLoop(Autopilot& pilot, int laps) {
   static constexpr Vector2 kRing[] = {{-200, -260}, {200, -260}, {320, -150}, {320, 150},
                                       {200, 260},   {-200, 260}, {-320, 150}, {-320, -150}};
   DriveOptions rolling;
   rolling.cruiseSpeed = 9;
   rolling.endSpeed = 6;
-  for (int lap = 1; lap <= laps; ++lap)
-    for (Vector2 goal : kRing)
-      pilot.Add(std::make_unique<FollowRoadTask>("round the ring, lap " + std::to_string(lap), RouteGoal{goal}, rolling));
+  DriveOptions stopping = rolling;
+  stopping.endSpeed = 0;
+  constexpr size_t kGoals = std::size(kRing);
+  // The way there is no part of a lap: the first one starts at the first goal.
+  pilot.Add(std::make_unique<FollowRoadTask>("to the ring road", RouteGoal{kRing[0]}, rolling));
+  for (int lap = 1; lap <= laps; ++lap) {
+    const std::string what = "round the ring, lap " + std::to_string(lap);
+    for (size_t side = 1; side <= kGoals; ++side) {
+      const Vector2 goal = kRing[side % kGoals];  // the last is the first goal again
+      const bool last = lap == laps && side == kGoals;
+      pilot.Add(std::make_unique<FollowRoadTask>(what, RouteGoal{goal}, last ? stopping : rolling));
+    }
+  }
+  // Without a task nobody brakes: the script ends only once the car stands.
+  pilot.Add(std::make_unique<WaitTask>("come to rest after the last lap", AtRest));
 }
 
 // To the verge beside the avenue's crossing with the valley road (its lights), and there to
